Starting the daemon mishandles the names of its sockets in three cases. When two daemons start at the same moment over a leftover name, one can delete the name that the other has just bound, so the other keeps running but cannot be reached. A start that fails after bind leaves a dead socket file behind. A leftover name that cannot be deleted is reported as a probable second daemon. Overlapping starts should leave one daemon reachable and the other refused, failed starts should clean up their name, and the failed deletion should be reported as such.

The trouble is in how listenAt treats the name in the file system. It calls isDeserted, unlinks the path if that returns true, binds, sets group and mode, and finally calls listen. Each step is right by itself. The sequence is only right if nobody else works on the same path meanwhile, and nothing in these lines ensures that.

isDeserted returns true when the path is a socket file and a connect to it fails with ECONNREFUSED. A daemon that has died leaves exactly that state. However, a socket that is bound but has not reached listen gives the same ECONNREFUSED. The probe therefore cannot tell a dead daemon from one that is a few system calls away from serving.

Take a leftover /run/x/web.sock and two daemons, A and B, that start together. Both probe the leftover and both get true. A unlinks it, binds, sets group and mode, and listens. B then carries out the unlink it had already decided on, which now removes A's new name, and its own bind succeeds. Both calls return a valid descriptor and neither sets an error, yet clients only reach B. The same happens without any leftover if B probes between A's bind and A's listen.

It also ends badly for B. The Listener destructor unlinks ownPath_ as long as the socket is still held, and it goes by path alone. When A stops, it removes the name that B is serving, and then neither daemon can be reached. I can fix this at the source: if no start can remove another daemon's live name, this destructor has no foreign name to remove in that scenario.

What is needed is mutual exclusion from the probe to listen. Probing a second time just before the unlink would only narrow the window, and it would not help with a socket that is bound but not yet listening. Binding to a temporary name and renaming it into place would avoid the half-ready state, but rename replaces whatever is there, so a live daemon could still lose its name. A lock covers the whole sequence and leaves its steps in their present order.

I take the lock with flock on a separate file, the path with ".lock" appended. The socket file cannot serve for this, because it is the very thing that gets removed and created again. The kernel drops an flock when the last descriptor of that open file is closed, so a daemon that crashes while it holds the lock blocks nobody afterwards. zevo::openFile sets close-on-exec and retries an interrupted open, and the flock call gets its own retry on EINTR.

The lock file stays in place after use. Deleting it looks tidier, but it brings the race back: one process could wait on the old, unlinked file while another creates and locks a new one, and both would believe that they are alone. One empty file with mode 0600 beside each socket is a small price.

I let flock block instead of using LOCK_NB. The holder only makes a short series of calls, and its probe socket is non-blocking, so the wait is brief. Giving up at once would need a new error for a state that resolves itself. With the wait, B gets the lock after A listens, its probe connects, the name is left alone, and bind fails with EADDRINUSE. B then reports that it cannot listen on /run/x/web.sock and asks whether another currentconnd is running, which is true in this case.

The second problem concerns failures after bind. If lchown, chmod or listen fails, listenAt returns fail and the socket closes, but the file that bind created stays. With /run/x/web.sock and an lchown that gives EPERM, the caller today gets "cannot set the group of /run/x/web.sock: Operation not permitted" and a dead socket remains on disk. I want the same message and no file. A small guard object that is created right after bind and unlinks in its destructor does this without touching the three early returns. fail has already read errno by the time the guard runs, so the text is unaffected.

The order of declaration matters here. The lock is declared before the guard, so the guard is destroyed first and its unlink still happens under the lock. The other order would let a waiting daemon bind the path just before the guard deletes it. If bind itself fails, the guard does not exist yet, so a live socket or a regular file at that path is never touched. On success the guard is told to keep the name once listen has returned 0.

The third problem is that the result of the unlink is ignored. If the leftover cannot be deleted, for instance because it is marked immutable, bind fails with EADDRINUSE and the message suggests a second daemon although the probe has just found nobody there. I fold the probe and the unlink into one function that returns false with errno set when the removal fails, and listenAt then says "cannot remove /run/x/web.sock: Operation not permitted". ENOENT counts as success, because the name is then gone anyway.

Failing to get the lock needs a text too. I report it as "listen on" with the socket's path, because the most likely cause is a missing folder. There openFile gives ENOENT just as bind would, so the caller still reads "cannot listen on" that path with "No such file or directory". The check for an overlong path stays ahead of the lock, so a path of 200 characters still fails with ENAMETOOLONG and creates no lock file.

The Listener destructor can stay without the lock. It unlinks in its body, while socket_ is still open and listening, so a starting daemon that probes the name at that point is not refused and does not treat it as deserted. A comment there should say so, since a reader who knows about the lock will ask. The lock does have one limit: it only works between daemons that take it, so a build without it could still interfere during an upgrade.

A test for the lock can hold an flock on the lock file, call listenAt in a thread, check that it does not return, then release the lock and expect a valid socket. Another should run without privileges, so that lchown fails, and check that the path no longer exists. Cases that must keep their results are a second listenAt on a live name, which is refused while the first stays reachable, and a regular file at the path, which survives. In the program both versions of currentconnd.cpp only pass on the error text from openListeners, so they need no change.

@@ -3,7 +3,9 @@
  * name, or binds its own at the configured paths, with group and mode set before listen. A
  * Listener owns its descriptor and, for a socket it bound, the path it unlinks when destroyed.
  * forget drops both without unlinking. A name left by a daemon that is gone is removed before
- * bind.
+ * bind. From the look at the name until listen, a daemon holds a lock on a file beside the socket,
+ * so that daemons which start together do not take the name from each other. If a socket is bound
+ * but cannot be made to listen, its name is removed again.
  */
 #include "listener.h"
 
@@ -13,6 +15,7 @@
 #include <grp.h>
 #include <memory>
 #include <optional>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +34,11 @@
 // Anyone may connect to the local socket.
 constexpr mode_t kLocalMode = 0666;
 constexpr gid_t kRootGroup = 0;
+
+// Appended to the path of a socket, it gives the path of its lock file.
+constexpr const char* kLockSuffix = ".lock";
+// Only daemons open the lock file.
+constexpr mode_t kLockMode = 0600;
 
 std::optional<sockaddr_un> addressOf(const std::string& path) {
   sockaddr_un address{};
@@ -49,15 +57,52 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
-// Whether a name is left from a daemon that is gone.
-bool isDeserted(const std::string& path, const sockaddr_un& address) {
+// Waits until no other daemon is taking the name `path`, and keeps others from it until the
+// returned descriptor is closed. None, with errno set, on failure.
+zevo::FileDescriptor lockName(const std::string& path) {
+  const std::string lockPath = path + kLockSuffix;
+  // The file is never removed: a daemon that waits for a removed file and one that creates it anew
+  // would both get a lock.
+  zevo::FileDescriptor file = zevo::openFile(lockPath.c_str(), O_RDWR | O_CREAT, kLockMode);
+  while (file && ::flock(file.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return {};
+  }
+  return file;
+}
+
+// Removes a name that is left from a daemon that is gone. True also if there is no such name;
+// false, with errno set, if it cannot be removed. The caller holds the lock of the name, because a
+// socket that is bound and does not listen yet refuses connections just as a deserted one does.
+bool removeDeserted(const std::string& path, const sockaddr_un& address) {
   struct stat status {};
   // Only a socket file with nobody listening (ECONNREFUSED) counts. A live socket or another kind
   // of file is left, and bind then fails.
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return true;
   const zevo::FileDescriptor probe = newSocket();
-  return ::connect(probe.get(), generic(address), sizeof address) != 0 && errno == ECONNREFUSED;
-}
+  const bool isRefused =
+      ::connect(probe.get(), generic(address), sizeof address) != 0 && errno == ECONNREFUSED;
+  if (!isRefused) return true;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The name of a socket that was just bound. The destructor removes it, unless keep was called. It
+// must end before the lock of the name does, so that it cannot remove the name of another daemon.
+class NewName {
+ public:
+  // `path` must outlive this object.
+  explicit NewName(const std::string& path) : path_(&path) {}
+  ~NewName() {
+    if (path_ != nullptr) ::unlink(path_->c_str());
+  }
+  NewName(const NewName&) = delete;
+  NewName& operator=(const NewName&) = delete;
+
+  // Leaves the name in place, for a socket that listens.
+  void keep() { path_ = nullptr; }
+
+ private:
+  const std::string* path_;
+};
 
 zevo::FileDescriptor fail(const char* operation, const std::string& path, std::string* error) {
   // Read before the message is built, since building the message could change errno.
@@ -138,7 +183,8 @@
 }  // namespace
 
 Listener::~Listener() {
-  // A listener that was moved from or forgotten leaves the name in place.
+  // A listener that was moved from or forgotten leaves the name in place. This needs no lock: the
+  // socket listens until the name is gone, so a daemon that starts now does not find it deserted.
   if (socket_ && !ownPath_.empty()) ::unlink(ownPath_.c_str());
 }
 
@@ -159,17 +205,25 @@
   // Set before the check, so that an overlong path is reported as ENAMETOOLONG.
   errno = ENAMETOOLONG;
   if (!address) return fail("listen on", path, error);
+  // Held until this function returns, so that nobody looks at the name between bind and listen.
+  // The lock file is in the folder of the socket: if that is missing, the error is that of bind.
+  const zevo::FileDescriptor lock = lockName(path);
+  if (!lock) return fail("listen on", path, error);
   zevo::FileDescriptor socket = newSocket();
   if (!socket) return fail("listen on", path, error);
-  if (isDeserted(path, *address)) ::unlink(path.c_str());
+  // Reported here, since bind would blame another daemon for the name that is still there.
+  if (!removeDeserted(path, *address)) return fail("remove", path, error);
   if (::bind(socket.get(), generic(*address), sizeof *address) != 0) {
     return fail("listen on", path, error);
   }
+  // From here on the name is ours, and each failure below removes it while the lock is held.
+  NewName name(path);
   // Nobody can connect before listen(), so the name is never open to more than it should be.
   if (::lchown(path.c_str(), 0, group) != 0) return fail("set the group of", path, error);
   if (::chmod(path.c_str(), mode) != 0) return fail("set the mode of", path, error);
-  // listen is the last step, after group and mode are set.
+  // listen is the last step that can fail, after group and mode are set.
   if (::listen(socket.get(), SOMAXCONN) != 0) return fail("listen on", path, error);
+  name.keep();
   return socket;
 }
 
